Rounding a money amount and writing it as text both depend on how many units one displayed decimal place is worth, but that calculation is written out separately in both rounding functions and again in the formatter. If the copies drift apart, a printed amount could disagree with the rounded one. The rule should be stated once for these functions, with every result unchanged.

`Money::rounded`, `Money::roundedHalfEven` and `format` each start with the same loop, which sets `step` to 1 and multiplies it by ten from `decimals` up to 4. The rule behind it is that the step equals 10^(4 - decimals), and only `rounded` has a comment saying so. `format` then runs a second loop of the same nature to build `pow`, which is 10^decimals and splits the whole part from the fraction. That makes four hand-written power-of-ten loops, three of them identical.

The results are correct today, so the cost is in maintenance. A fix to the step in one function would leave the other two behind, and the rounded value and the printed text have to agree. Maintenance costs, for example, are stored through `rounded(2)` precisely so that they match what the list shows. I want one function that returns a power of ten and a second, very small one that expresses the rounding step in terms of it. The comment about four or more decimals then sits where the rule is, and `format` can use the first function for `pow` as well.

I considered having `format` call `rounded` instead, but `format` needs the quotient from `divRound`, not that quotient multiplied back by the step, so it would have to divide again. A lookup table would also work, but it would need a bounds check for `decimals` outside 0 to 4, whereas the loop simply gives 1 when the exponent is zero or negative. I also leave the two rounding members separate: once the loop is gone, each is two lines, and the flag passed to `divRound` is the visible difference between them.

Two inputs show that nothing moves. With 12345678 units and 2 decimals, the present loop in `format` gives a `step` of 100, `r` is 123457 and `pow` is 100, so the whole part is 1234 and the fraction is 57. The new lines compute 10^(4 - 2) and 10^2, both 100, and reach the same parts. With 250 units, `rounded(2)` gives 300 and `roundedHalfEven(2)` gives 200, before and after, because the step is 100 in both cases and only the tie rule differs.

The edges need the same care. With 4 decimals the exponent is 0, the step is 1 and the value is unchanged; with 0 decimals the step is 10000 and `pow` is 1. The shared function returns a signed 64-bit value because `divRound` takes signed arguments, so `format` converts it for `pow`, which keeps the division and remainder on `a` unsigned as they are now. The header documents 0 to 4 places for `rounded`, and powers of that size fit easily. Tests should pin rounding and formatting at 0, 2 and 4 decimals, including a negative half such as -250 units, where `roundedHalfEven(2)` gives -200.

@@ -155,20 +155,35 @@
     return fromParts(negative, intPart.isEmpty() ? QStringLiteral("0") : intPart, decPart);
 }
 
+namespace {
+
+// 10^exponent; an exponent of zero or less gives 1.
+std::int64_t powerOfTen(int exponent)
+{
+    std::int64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// How many units one step of the last kept decimal is worth: 100 for two decimals. Four or more
+// decimals give 1, which leaves the value unchanged.
+std::int64_t roundingStep(int decimals)
+{
+    return powerOfTen(4 - decimals);
+}
+
+} // namespace
+
 Money Money::rounded(int decimals) const
 {
-    std::int64_t step = 1;
-    // The step is 10^(4 - decimals); four or more decimals leave the value unchanged.
-    for (int i = decimals; i < 4; ++i)
-        step *= 10;
+    const std::int64_t step = roundingStep(decimals);
     return Money(divRound(m_units, step, false) * step);
 }
 
 Money Money::roundedHalfEven(int decimals) const
 {
-    std::int64_t step = 1;
-    for (int i = decimals; i < 4; ++i)
-        step *= 10;
+    const std::int64_t step = roundingStep(decimals);
     return Money(divRound(m_units, step, true) * step);
 }
 
@@ -179,15 +194,10 @@
 // so the result is "1.234,57".
 QString format(std::int64_t units, int decimals, bool group, QChar decimalSep)
 {
-    std::int64_t step = 1;
-    for (int i = decimals; i < 4; ++i)
-        step *= 10;
-    const std::int64_t r = divRound(units, step, false);
+    const std::int64_t r = divRound(units, roundingStep(decimals), false);
     const bool neg = r < 0;
     const std::uint64_t a = neg ? std::uint64_t(-r) : std::uint64_t(r);
-    std::uint64_t pow = 1;
-    for (int i = 0; i < decimals; ++i)
-        pow *= 10;
+    const std::uint64_t pow = std::uint64_t(powerOfTen(decimals));
     const QString whole = QString::number(a / pow);
     QString grouped;
     if (group) {
